The quadratic linearisation pass expands a QC whenever all its non-binary products can be expanded and the expansion adds products. Nothing limits how many it adds, so long defining rows can turn a few thousand products into millions and swamp the rest of presolve.

Keep the total number of products over all QCs at no more than one million when QCs are expanded. When not everything fits, the QCs that grow least should be expanded first, and the others should stay as they are. Models that stay within the limit must get the same result as today.

The second scan already computes the number this needs. For every non-binary product it adds `defcount[x] - 2` to `gain`, the net number of products the expansion adds. The only use of that sum is the test `ok && gain > 0`, which asks whether there is any growth at all. There is a lower bound on growth and no upper one, so a QC that grows by 3 products and one that grows by 2 million are treated alike.

The growth is multiplicative, because each product becomes about as many products as its defining row has entries. Take a QC with 2,000 non-binary products, each expanded through a row of 1,001 entries. `gain` is 2,000 times 999, which is 1,998,000, so the QC goes from 2,000 products to 2,000,000 before equal ones are merged. The arrays are sized for this, and every later pass that walks the products has to pay for it. The later reformulations linearise those products, so they probably add columns and rows on top.

There are two natural places for a limit: on each QC by itself, or on the sum over all QCs. A limit per QC is simpler, but it misses the case where thousands of QCs each grow moderately and the sum is what hurts. The cost to presolve follows the total, so I limit the total. The constant is `kMaxProducts`, one million.

I also have to choose between limiting the growth of one call and limiting the resulting size. The schedule runs this function as one of its passes, and it is probably called more than once in a solve. An allowance for growth would be renewed by every call, so the QCs refused in one round would be let in during the next, and the limit would mean little. A ceiling on the total counts what earlier expansions left in the model, so it holds across calls. Merging of equal products can free some room between calls, and a QC that then fits is rightly expanded.

The consequence is that a model whose QCs already hold one million products gets no expansion at all, since every candidate has positive growth. I accept that: such a model is the one least able to afford more products, and leaving a QC unexpanded is always valid. It is already what happens to a QC that fails the `ok` test.

Once there is a ceiling, the order in which QCs are taken matters. Taking them by index would let one huge QC use up the room and shut out hundreds of cheap ones that come after it. Sorting the candidates by growth and taking the smallest first expands as many QCs as the ceiling allows. Ties go to the lower QC index, so the selection is deterministic, as presolve has to be. Because the order is ascending, the first candidate that does not fit ends the loop: everything after it grows at least as much.

This means the decision can no longer be made inside the scan, because it depends on all the QCs. The scan therefore only records candidates, each with its growth, its number of non-binary products and its QC index. I keep these in a small `Candidate` struct inside an `EnvBuffer`, so the memory is tracked and released on every return, like `selected`. At most one candidate exists per QC, so `nq` elements are enough, and they can stay unset because each is written before it is read.

The storage sums need care, because the arrays must have room for exactly the choice that is made. Today a selected QC adds its own linear terms plus `extra_lin`, and its own products plus `extra_quad`. The sum `extra_quad` adds `defcount[x] - 1` per product and `gain` adds `defcount[x] - 2`, so `extra_quad` equals the growth plus the number of expanded products. I can count every QC as it stands during the scan and add those two amounts only on selection. For one product and a row of 5 entries, the present code needs 1 + 4 = 5 product slots. The new code starts at 1 and adds 3 + 1, which is again 5, and the linear need rises by 1 in both.

Two running numbers must not be confused here. `quad_need` is storage: it includes the slots of the replaced products and so overstates the result. The number compared with the ceiling is `total`, which starts at the present product count and rises by the net growth only. Add to the large QC above a second one with a single product and a growth of 3. `total` starts at 2,001 and reaches 2,004 with the small QC. The large one would bring it to 2,000,004, so it is left alone. Today both are expanded.

The growth sum also becomes a 64-bit integer. It is an `int` today, and the new comparison relies on it for exactly the QCs that are very large, so it should have the same width as the storage sums. Work accounting stays as it is: the scan still charges 4 units per product, and sorting at most one entry per QC is small next to that.

I considered exposing the ceiling as a parameter, but the parameter table lives in another header, and a fixed constant fits the tolerances and range limit this file already keeps. I also leave both active `PreQLinearize` modes with the same behaviour, as they have now.

Tests should pin three things. A small model must give the same QCs as before. A model with one cheap and one oversized QC, the oversized one first, must come back with the cheap one expanded and the other unchanged. A model where no candidate fits must return 0 with its QCs untouched, because the function leaves before it allocates the new arrays.

@@ -1,7 +1,8 @@
 // Expansion of QC products through columns that an equality row defines over binaries:
 // with a_x x + sum a_j b_j = r, a product q x y of two non-binary columns becomes
 // (q r / a_x) y + sum q (-a_j / a_x) b_j y, so the QC holds only products with a binary
-// column, which the later reformulations linearise exactly.
+// column, which the later reformulations linearise exactly. Since long defining rows multiply the
+// products, QCs are expanded only up to a ceiling on the model's total product count.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds new term arrays for all QCs and swaps them into the model. One scan finds equality rows
-// that define a QC column, a second decides per QC whether its non-binary products can all be
-// expanded and sums the storage needed, and a last one copies or expands each QC in order. Bounds
+// that define a QC column, and a second collects the QCs whose non-binary products can all be
+// expanded. Those that grow least are selected while the product total stays within kMaxProducts,
+// which also fixes the storage needed, and a last scan copies or expands each QC in order. Bounds
 // and rows must not change between these scans, because the rewrite repeats the choices the
 // storage was counted for. The defining rows stay in the model, and right-hand sides are unchanged
 // because each new term still contains a column.
@@ -24,7 +26,17 @@
 constexpr double kCleanTol = 1e-13;
 // A partner with a range this wide would make the expanded products badly scaled.
 constexpr double kMaxRange = 1e6;
+// Most products all QCs together may hold after an expansion. It limits the total and not the
+// growth of one call, so that repeated calls do not each get a new allowance.
+constexpr std::int64_t kMaxProducts = 1000000;
 constexpr std::uint32_t kQcFlags = kColQrowQuad | kColQrowLin;
+
+// A QC whose non-binary products can all be expanded.
+struct Candidate {
+  std::int64_t growth;  // net number of products the expansion adds, before merging
+  int products;         // non-binary products to expand
+  int qc;
+};
 
 }  // namespace
 
@@ -72,14 +84,16 @@
     return -1;
   };
   EnvBuffer<char> selected;
-  if (!selected.alloc_zeroed(env, static_cast<std::size_t>(nq) + 1)) return kOutOfMemory;
-  bool some = false;
+  EnvBuffer<Candidate> cands;
+  if (!selected.alloc_zeroed(env, static_cast<std::size_t>(nq) + 1) ||
+      !cands.alloc_unset(env, static_cast<std::size_t>(nq)))
+    return kOutOfMemory;
+  int num_cands = 0;
   std::int64_t lin_need = 0, quad_need = 0;
   for (int i = 0; i < nq; ++i) {
     const int q0 = w->qrow_quad_begin[i], q1 = w->qrow_quad_end[i];
-    int gain = 0;
+    Candidate cand{0, 0, i};
     bool ok = true;
-    std::int64_t extra_lin = 0, extra_quad = 0;
     for (int p = q0; p < q1 && ok; ++p) {
       const int a = w->qrow_quad_col1[p], b = w->qrow_quad_col2[p];
       if (binary(a) || binary(b)) continue;
@@ -90,21 +104,34 @@
       }
       // A row of 5 entries turns one product into 4 products and a linear term, a net growth of 3.
       // A QC whose sum is 0, such as one without non-binary products, is copied as it stands.
-      gain += defcount[x] - 2;
-      extra_lin += 1;
-      extra_quad += defcount[x] - 1;
+      cand.growth += defcount[x] - 2;
+      cand.products += 1;
     }
     prepwork_add_work(w, 4.0 * (q1 - q0));
-    const int lin = w->qrow_lin_end[i] - w->qrow_lin_begin[i];
-    if (ok && gain > 0) {
-      selected[i] = 1;
-      some = true;
-      lin_need += lin + extra_lin;
-      quad_need += (q1 - q0) + extra_quad;
-    } else {
-      lin_need += lin;
-      quad_need += q1 - q0;
-    }
+    // Every QC is counted as it stands; the selection below adds the room an expansion needs.
+    lin_need += w->qrow_lin_end[i] - w->qrow_lin_begin[i];
+    quad_need += q1 - q0;
+    if (ok && cand.growth > 0) cands[num_cands++] = cand;
+  }
+  // The least growth goes first, so one huge QC cannot use up the room of many cheap ones; the
+  // lower index wins ties.
+  std::sort(cands.data(), cands.data() + num_cands, [](const Candidate& a, const Candidate& b) {
+    return a.growth != b.growth ? a.growth < b.growth : a.qc < b.qc;
+  });
+  bool some = false;
+  // The net product count, while quad_need also holds the slots of the replaced products.
+  std::int64_t total = quad_need;
+  for (int k = 0; k < num_cands; ++k) {
+    const Candidate& cand = cands[k];
+    // The candidates after this one grow at least as much, so none of them fits either.
+    if (total + cand.growth > kMaxProducts) break;
+    total += cand.growth;
+    selected[cand.qc] = 1;
+    some = true;
+    // Each expanded product gives one linear term and a product per other entry of its row, which
+    // is one more than its share of the growth.
+    lin_need += cand.products;
+    quad_need += cand.growth + cand.products;
   }
   if (!some) return 0;
   // New storage: each QC's linear room is its linear plus its product count.
